ListRow is a QAbstractButton, so a caller can already make it checkable and check it. The row gives no sign of it, though: once the mouse and the focus have left, a checked row looks exactly like its neighbours. A list where one option is the current one therefore needs its own marker.

A checked row should stand out at rest with a tinted background and a check mark at its end. It should still react visibly to hover, keyboard focus and a press. Checking a row should not increase its preferred width. Rows that are not checkable must look and measure as they do today.

ListRow inherits the whole checked state from QAbstractButton, including setCheckable, setChecked and the toggled signal, but nothing in its painting reads that state. paintEvent returns early when the row is not down, not under the mouse and not focused. Otherwise it fills a rounded rectangle with Tint while the row is down, or with FieldFill while it is hovered or focused. isChecked never enters into it, so the current choice is invisible as soon as the user moves away.

The need is easy to picture for rows in picker and option sheets. Such sheets do use this class, for example the state picker and the general options sheet. Whether any of them marks a current value by other means today is something I still have to check. Support inside the row lets a caller use the button API it already has, so no new public function is required and the class declaration can stay as it is.

For the background I want the checked state to own the fill. A checked row gets Tint permanently, which is also what an unchecked row shows while it is pressed. That leaves hover, focus and press without a fill of their own on a checked row, so I move them to an outline. The outline is Primary washed at Wash::Strong for hover and focus, and full Primary while the row is down. The theme describes the strong wash as the one for use under the mouse or along an edge, which suits this case.

I put the choice of colours into a small helper, lookOf, which returns a fill and an edge, where an invalid QColor means that nothing is painted. The alternative is to extend the conditions inside paintEvent, but the early return, the pen and the brush would then each repeat part of the same decision. For unchecked rows the helper keeps the present order: down gives Tint, hover or focus gives FieldFill, and anything else gives an invalid fill, which makes paintEvent return before it creates a painter.

Two examples show the difference. A checked row with no mouse, focus or press paints nothing now; under the new code it is filled with Tint and has no edge. A checked row under the mouse is filled with FieldFill now, the same as any hovered row; it will be filled with Tint and outlined with the washed Primary. An unchecked hovered row gets FieldFill without a pen both before and after.

The outline needs a little geometry. A pen is centred on the path, so a line drawn on the widget's own rectangle would lose its outer half to clipping. With a width of 1.5, I inset the rectangle by 0.75 on each side. A 200 by 56 row then draws its path from (0.75, 0.75) with a size of 198.5 by 54.5. Without an edge the inset is 0, so the rectangle for ordinary rows is the full rect(), as it is now.

A tint alone is a weak signal, because it can be confused with a press, so the row also shows a check mark. I connect to toggled in the constructor and create an IconView the first time the row is checked, then only show or hide it. Creating it eagerly, like the chevron, would be simpler, but every row would then carry a widget that most rows never use. Reusing m_chevron is worse, because a caller's setChevron would compete with the checked state for the same icon. The mark goes at the end of the layout, after the chevron if there is one.

The mark affects the width. While it is shown, layout()->sizeHint() includes its 20 pixels and one layout spacing; while it is hidden or not yet created, neither is counted. A list sized from its rows could therefore grow when the user picks one. sizeHint adds exactly that amount for a checkable row that is not checked, so both states report the same width. I add it after the subtitle block, so the height is still computed for the width the texts really need. For a row that is not checkable the addition is 0.

Some limits remain. At a fixed width the mark still takes its room from the texts when it appears, so a long subtitle may wrap earlier. The mark also follows the signal, so a caller that blocks signals around setChecked would get the background without the mark. As far as I know, setCheckable(false) clears the state without emitting toggled, so such a caller should uncheck the row first. I also have to confirm with Icon::exists that the icon font has a ligature named check.

A test should make a row checkable, compare sizeHint().width() before and after setChecked(true), and expect equality. It should render a checked row at rest and find the Tint colour inside it, then uncheck the row and find that fill gone and the mark hidden. A plain row should keep its current hint and paint nothing at rest, which guards the existing callers.

@@ -11,6 +11,39 @@
 
 namespace {
 constexpr int kListRowLeast = 56; // the height of a row of one line
+constexpr int kCheckSide = 20;    // the check mark of a checked row
+constexpr qreal kEdgeWidth = 1.5; // the outline of a checked row that is hovered, focused or down
+
+// What a row paints behind its content; an invalid colour paints nothing.
+struct RowLook {
+    QColor fill;
+    QColor edge;
+};
+
+RowLook lookOf(const QAbstractButton &row) {
+    const bool reached = row.underMouse() || row.hasFocus();
+    if (row.isChecked()) {
+        // The fill says that it is checked, so the mouse, the focus and a press show on the edge.
+        QColor edge;
+        if (row.isDown())
+            edge = themeColor(ColorRole::Primary);
+        else if (reached)
+            edge = washed(ColorRole::Primary, Wash::Strong);
+        return {themeColor(ColorRole::Tint), edge};
+    }
+    if (row.isDown())
+        return {themeColor(ColorRole::Tint), QColor()};
+    if (reached)
+        return {themeColor(ColorRole::FieldFill), QColor()};
+    return {};
+}
+
+// The width the check mark will take once a checkable row is checked.
+int missingCheckRoom(const QAbstractButton &row) {
+    if (!row.isCheckable() || row.isChecked())
+        return 0;
+    return row.layout()->spacing() + kCheckSide;
+}
 } // namespace
 
 ListRow::ListRow(const QString &title, QWidget *parent) : QAbstractButton(parent) {
@@ -35,6 +68,15 @@
     m_chevron = new IconView(QStringLiteral("chevron_right"), 20, ColorRole::Hint, this);
     m_chevron->hide();
     row->addWidget(m_chevron);
+    // The check mark is made the first time the row is checked: most rows never are.
+    connect(this, &QAbstractButton::toggled, this,
+            [this, row, check = static_cast<IconView *>(nullptr)](bool checked) mutable {
+                if (!check) {
+                    check = new IconView(QStringLiteral("check"), kCheckSide, ColorRole::Primary, this);
+                    row->addWidget(check);
+                }
+                check->setVisible(checked);
+            });
     for (QWidget *w :
          {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_subtitle), static_cast<QWidget *>(m_trailing)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -78,7 +120,8 @@
 
 // Its natural size: the subtitle on one line. Narrower, the subtitle wraps
 // (heightForWidth); a hint of wrapped lines would make the row's least
-// height in a column more than it takes at its real width.
+// height in a column more than it takes at its real width. A checkable row
+// counts its check mark before it shows, so checking it widens nothing.
 QSize ListRow::sizeHint() const {
     QSize size = layout()->sizeHint();
     if (m_subtitle->isVisibleTo(this)) {
@@ -86,6 +129,7 @@
         size.rwidth() += qMax(0, oneLine - m_subtitle->sizeHint().width());
         size.setHeight(layout()->totalHeightForWidth(size.width()));
     }
+    size.rwidth() += missingCheckRoom(*this);
     return size.expandedTo(QSize(0, kListRowLeast));
 }
 
@@ -94,11 +138,15 @@
 }
 
 void ListRow::paintEvent(QPaintEvent *) {
-    if (!isDown() && !underMouse() && !hasFocus())
+    const RowLook look = lookOf(*this);
+    if (!look.fill.isValid())
         return;
+    const bool edged = look.edge.isValid();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(isDown() ? themeColor(ColorRole::Tint) : themeColor(ColorRole::FieldFill));
-    p.drawRoundedRect(QRectF(rect()), Metrics::kRadius14, Metrics::kRadius14);
+    p.setPen(edged ? QPen(look.edge, kEdgeWidth) : QPen(Qt::NoPen));
+    p.setBrush(look.fill);
+    // Half the line's width inwards, or the widget's bounds would cut its outer half.
+    const qreal inset = edged ? kEdgeWidth / 2 : 0;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Metrics::kRadius14, Metrics::kRadius14);
 }
